The code that writes the state file spells out the test for "nothing at all is at this path" twice, once in `write_state_text` and once in `update_state_versioned`, so the two could drift apart. When an update finds that the file system cannot create the file whole in one step, it also starts the general write from the beginning, which tries that same creation again before it turns to the locked replacement. Please state the test in one place and have the update go straight to the locked replacement in that case. Saved content, return values and printed messages should stay as they are.

Two functions need to know whether the state file's path is truly empty. `write_state_text` calls `lstat` and checks for `ENOENT` before it tries `create_whole`. `update_state_versioned` makes the same call with the same check to compute `absent`, plus a `!locked` condition in front. The comment that explains why the test is `lstat` with `ENOENT`, and not a plain existence test, stands only beside the second copy. Someone who changes the first copy has nothing there to warn them that a link to nothing must count as something.

The second problem is how the update handles `CreateResult::kUnsupported`. That case just breaks out of the switch, and control reaches `write_state_text`. That function starts over: it runs `lstat` again, normally still finds nothing, and calls `create_whole` a second time. The file system has just refused exactly this, so the second answer is almost certainly `kUnsupported` too, and only then does the function open the path with `O_CREAT` and replace the file under the lock. The detour probably costs one more synced temporary file, and it hides what the case really means, which is to take the locked path.

Both problems come from the same cause: `write_state_text` holds three steps in one body, and the update can only reuse all of them or none. I therefore give the first and last steps names. `nothing_at` answers the `lstat` question and carries the comment about links and unopenable files. `lock_and_replace` holds the `open_locked` call with `O_WRONLY | O_CREAT` and `LOCK_EX`, followed by `replace_locked`. `write_state_text` then reads as a creation attempt followed by `lock_and_replace`, and the update can call that last step directly.

It is tempting to go further and let `write_state_text` do all the creating, so that the update has no switch of its own. That would be wrong, because the two callers treat `kExists` differently. A plain save moves on to replace whatever has appeared, while the update must `continue` its loop so that `change` sees the other process's document. For the same reason `absent` has to be computed before `change` runs. If the test came afterwards, a file created in the meantime would look like an ordinary existing file and would be overwritten. I keep the test where it is and say so in its comment.

Take a path with nothing at it on a file system that refuses the link. At present the update receives `kUnsupported`, enters `write_state_text`, where the `lstat` test is true again, gets `kUnsupported` a second time, and finally locks and replaces. With the new code the first `kUnsupported` leads straight to `lock_and_replace`, and the same text ends up in the file. If that step fails, `save_failed(*error)` reports it and the update returns false, just as the failing `write_state_text` call does now.

Now take a path that is a link to a missing file. `lstat` succeeds on the link itself, so the present test gives `absent == false`, and `nothing_at` gives false as well. The update still goes to `write_state_text` there, and I leave that call alone on purpose. If the link disappears while `change` runs, `write_state_text` notices the empty path and creates the file whole. Calling `lock_and_replace` there would briefly leave an empty file at the path, which the header promises that a save never does.

One limit stays as it is. After `kUnsupported`, another process may create the file before the update takes its lock, and that document is then replaced without `change` having seen it. The present fall-through has the same window, since `write_state_text` replaces an existing file too. Closing it would mean reading the document again under the lock, which is a change of behaviour and belongs in separate work.

Tests should pin the outcomes and not the helpers. A first update with no file should create it and return the version of the written text. A state file that links to nothing should stay a link after a save, with the document in the file it names. An update whose `change` creates the file itself on its first run should have `change` called again with that document. The `kUnsupported` branch needs a file system without hard links, so it probably has to be checked by reading unless the test setup can provide one.

@@ -222,11 +222,27 @@
   return true;
 }
 
+// Whether nothing at all is at `path`, rather than a file that cannot be
+// opened or a link to nothing.
+bool nothing_at(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Replaces the state file at `path` under the exclusive lock; when there is
+// none, an empty one is created first, to have a file to lock.
+bool lock_and_replace(const std::string& path, std::string_view text, std::string* error) {
+  LockedFile file;
+  if (open_locked(path, O_WRONLY | O_CREAT, LOCK_EX, &file, error) != OpenResult::kLocked) {
+    return false;
+  }
+  return replace_locked(path, file, text, error);
+}
+
 // Writes `text` as the new state file: created whole when nothing is there,
 // else replaced under the exclusive lock.
 bool write_state_text(const std::string& path, std::string_view text, std::string* error) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+  if (nothing_at(path)) {
     switch (create_whole(path, text, error)) {
       case CreateResult::kCreated:
         return true;
@@ -237,11 +253,7 @@
         break;
     }
   }
-  LockedFile file;
-  if (open_locked(path, O_WRONLY | O_CREAT, LOCK_EX, &file, error) != OpenResult::kLocked) {
-    return false;
-  }
-  return replace_locked(path, file, text, error);
+  return lock_and_replace(path, text, error);
 }
 
 Json load_failed(const std::string& error) {
@@ -342,10 +354,9 @@
       }
     }
 
-    // Whether nothing at all is at the path, rather than a file that could
-    // not be opened or a link to nothing.
-    struct stat status {};
-    const bool absent = !locked && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    // Tested before `change` runs, so that a file which another process
+    // creates meanwhile is noticed below and not overwritten.
+    const bool absent = !locked && nothing_at(path);
 
     Change wanted = Change::kNone;
     if (!change(doc, version, &wanted, error)) return false;
@@ -374,7 +385,8 @@
         case CreateResult::kExists:
           continue;
         case CreateResult::kUnsupported:
-          break;
+          // Creating it whole would fail again: go straight to the locked path.
+          return lock_and_replace(path, text, error) || save_failed(*error);
       }
     }
     if (!write_state_text(path, text, error)) return save_failed(*error);
